The speed and acceleration properties give a car its own motion, but the trailer hitched to the driven car gets no value from either, although it moves with that car. A shader that reads these properties, for motion blur or brake effects say, therefore treats the two halves of one rig differently.

While a trailer is hitched to the car the user drives, asking for its speed or acceleration should give that car's value, in the same units and with the same sign. Cars should keep their own values, and the eye distance should still start from the same point.

Both the SPEED and the ACCELERATION case begin by asking whether aObject supports IZqCarInstance, and they read the motion from that interface. A trailer is not a car. The host describes it as a model instance that stands in no list and goes with its car, so Supports<IZqCarInstance> gives nullptr for it and neither car branch is taken. The need comes from this: the code looks for motion only on the object itself, while a trailer's motion belongs to the car that tows it.

Take a driven car with a speed of 12.5 m/s and a linear acceleration whose z is 2. Under the present lines, asking for SPEED on the car sets aValue to 12.5, and ACCELERATION sets it to 2. The same requests for its trailer skip both car branches, so the answer is most likely false, and the file's opening comment says that aValue then stays as the caller left it. With the new lines the trailer gives 12.5 and 2 as well, each with true. After the trailer is unhitched it no longer matches, and the requests go on as they do today.

The trailer's own interface offers no way back to its car, as far as the instance declarations go, so the link has to be followed from the car's side through GetTrailerInstance. The one car this file can already reach is the driven one, which EyePosition finds through the main form and its driver. That is why I limit the feature to the driven car's trailer. It is also the trailer that the user is most likely to have in view. Finding the towing car of any other trailer would need a list of all cars, and nothing in these lines provides one.

EyePosition currently has the walk from the services to the form, the driver and the car inside its own body. The trailer lookup needs exactly that walk, so I move it into a helper, DrivenCar, that returns nullptr when any step is missing. Writing it out a second time would leave two chains of null checks that have to agree on who is driving. EyePosition then asks DrivenCar first and turns to the 3D view only when there is no car, which keeps the precedence that its comment promises.

The outcome of EyePosition has to stay the same in each case. Without services or without a form, it returns false today at the form check; afterwards DrivenCar gives nullptr, the view pointer is nullptr too, and the function still returns false. With a form but no driver, or with a driver who has no car, it still goes on to GetOpenGL. The only difference is that GetMainForm is called twice when nobody drives, which should be a cheap getter. Passing the form around to avoid that call would make the second user of the helper clumsier.

The second helper, MotionCar, answers which car an object's motion comes from. It tries the object itself first, so a car always reports its own values, whether or not it is the driven one. Only then does it check whether the object is the model instance that the driven car names as its trailer. Both cases can then share one condition, and the reads of GetSpeedMetresPerSecond and GetAccelerationVector stay as they are. The unit stays metres per second, and any sign the car gives passes through unchanged.

The comparison needs some care with nullptr. GetTrailerInstance presumably returns nullptr when nothing is hitched, and Supports<IZqModelInstance> gives nullptr for an object that is no model instance. Comparing the two directly would then make such an object look like a trailer. MotionCar therefore returns early when the object is no model instance. I also compare pointers of the same interface type, IZqModelInstance, so the address compared is that of the same subobject on both sides.

I considered projecting the car's values onto the trailer's heading, since GetTrailerAngle can differ from the car's heading in a bend. I decide against it. The request is for the rig to look like one vehicle, and a correction by the angle would make the two halves differ again in each turn. It would also put a small motion model into a file that otherwise reads values from the host. Giving the car's value is easy to explain and easy to check.

An object that is neither a car nor this trailer gets nullptr from MotionCar and continues to whatever follows in its case, as before. For such a model instance the cost is a few virtual calls per request, which is probably acceptable even for a crowded scene. The opening comment, which lists where the computed values come from, needs a mention of the towing car, because the object alone is no longer the source.

A test should hitch a trailer to the driven car, give the car a known speed and acceleration, and expect both values for the trailer. It should also ask for a second, unrelated model instance and expect no value, repeat the trailer request after unhitching, and repeat it with nobody driving. A car that is not the driven one should still report its own speed while another car is being driven. For the eye distance, one check with a driven car and one with only the camera would pin down that EyePosition keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's requests for a property value of an object or a road part. Indexes 0 to 3
  * come from the live property store, after the object's class name has picked the table to read; 4
- * to 8 are worked out on the spot from the object, its model, the eye position or the project. The
+ * to 8 are worked out on the spot from the object, its model, the eye position or the project; the
+ * trailer of the driven car takes its speed and acceleration from that car. The
  * functions returning bool set aValue only together with true, so on false the caller's value is
  * as it was.
  */
@@ -55,21 +56,38 @@
   return {static_cast<float>(aPoint.x), static_cast<float>(aPoint.y), static_cast<float>(aPoint.z), 1};
 }
 
+// The car the user drives; nullptr without services, a main form, a driver or a car.
+IZqCarInstance* DrivenCar(IZqApplicationServices* aServices) {
+  IZqMainForm* form = aServices ? aServices->GetMainForm() : nullptr;
+  IZqMainDriver* driver = form ? form->GetMainDriver() : nullptr;
+  return driver ? driver->GetCar() : nullptr;
+}
+
 // The driven car's position, else the 3D view's camera; false for neither.
 bool EyePosition(IZqApplicationServices* aServices, GLPointType& aEye) {
-  IZqMainForm* form = aServices ? aServices->GetMainForm() : nullptr;
-  if (!form) return false;
-  IZqMainDriver* driver = form->GetMainDriver();
   // A car being driven wins over the camera; without a driver or without a car the view decides.
-  if (IZqCarInstance* car = driver ? driver->GetCar() : nullptr) {
+  if (IZqCarInstance* car = DrivenCar(aServices)) {
     aEye = Position(car->GetPosition());
     return true;
   }
-  TZqOpenGL* view = form->GetOpenGL();
+  IZqMainForm* form = aServices ? aServices->GetMainForm() : nullptr;
+  TZqOpenGL* view = form ? form->GetOpenGL() : nullptr;
   if (!view) return false;
   const GLPointClass& eye = view->GetCamera()->EyePoint();
   aEye = {eye.X(), eye.Y(), eye.Z(), 1};
   return true;
+}
+
+// The car an object's motion is read from: the object itself when it is a car, the driven car when
+// the object is the trailer hitched to it; nullptr for anything else.
+IZqCarInstance* MotionCar(IZqDBObject* aObject, IZqApplicationServices* aServices) {
+  if (IZqCarInstance* car = Supports<IZqCarInstance>(aObject)) return car;
+  // A trailer is a plain model instance that does not know its car, so the car is asked for its
+  // trailer. Without this return, an object that is no model instance would equal a missing trailer.
+  IZqModelInstance* instance = Supports<IZqModelInstance>(aObject);
+  if (!instance) return nullptr;
+  IZqCarInstance* driven = DrivenCar(aServices);
+  return driven && driven->GetTrailerInstance() == instance ? driven : nullptr;
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
   }
   switch (aIndex) {
     case SPEED:
-      if (IZqCarInstance* car = Supports<IZqCarInstance>(aObject)) {
+      // In m/s; the driven car's trailer gives the speed of its car.
+      if (IZqCarInstance* car = MotionCar(aObject, aServices)) {
         aValue = car->GetSpeedMetresPerSecond();
         return true;
       }
@@ -132,7 +151,8 @@
       }
       return false;
     case ACCELERATION:
-      if (IZqCarInstance* car = Supports<IZqCarInstance>(aObject)) {
+      // Along the car's heading, for its trailer too, whatever the angle between the two.
+      if (IZqCarInstance* car = MotionCar(aObject, aServices)) {
         aValue = car->GetAccelerationVector().z;
         return true;
       }
